When libpng finds damage partway through a picture, ReadPngAsIndices jumps back and then uses local variables that have changed since the jump point. Their values are no longer certain, so neither the reason shown in the "damaged PNG picture" message nor the release of the row buffers can be relied on. An allocation that throws during reading also leaks libpng's structures. A damaged picture should dependably give its one-line message, and everything the reading holds should be released however it ends. Good pictures, message texts and the function's signature must stay as they are.

ReadPngAsIndices does everything in one function: it loads the file, creates libpng's structures, sets the jump point with setjmp, decodes, and turns the result into palette indices. libpng reports an error by calling KeepError, which writes the text into damage and jumps back with png_longjmp. The function then destroys the structures and returns the "damaged PNG picture" message.

The existing comment says that everything owning memory is declared before the jump point, so that no destructor is skipped. That is true, but it covers only half of the rule. The C standard, which C++ follows here, also says that a non-volatile local variable of the function calling setjmp has an indeterminate value after the jump if it changed after setjmp. Declaring a variable early does not help if it is modified later.

Several variables fall under that rule. data and rows are empty at the jump point and are filled by assign afterwards. cache gains nodes as colours are matched. damage is written by KeepError just before the jump. After the jump the function reads damage for its message, and on return the destructors of data, rows and cache run on objects whose contents the language no longer guarantees.

Take an RGB picture of 100 by 50 pixels whose file ends in the middle of the image data. Each row is 400 bytes once the filler byte is there, so data grows to 20000 bytes and rows to 50 pointers, both after setjmp. ReadFromBytes then raises "the file ends too early" and the jump happens. An optimising compiler may keep the vector's internal pointers in registers, and the jump may restore those to their values from setjmp time, when the vector was empty. In that case the destructor finds nothing to free and the buffer leaks. This will probably often work in practice, but that depends on the compiler and its settings.

The second weakness has the same root, which is that cleanup is written out by hand. png_destroy_read_struct is called in four places: when creation fails, after a jump, when the picture is too large, and after png_read_end. An exception passes all of them by. For a 4096 by 4096 picture read as four bytes a pixel, data.assign asks for 67108864 bytes. If that throws std::bad_alloc, the exception leaves the function and both libpng structures are lost.

The rule about indeterminate values concerns only the locals of the function that itself calls setjmp. If the changing state belongs to that function's caller, it keeps its proper value across the jump. So I want two functions: ReadPngAsIndices owns the state, and a static DecodePng sets the jump point and works on that state through a reference. The state goes into a struct, PngReading, which holds the two libpng pointers, the damage text, the file's bytes and read position, the row buffers and the colour cache.

Marking the variables volatile is the textbook alternative, but it does not suit this code. A volatile std::vector cannot be used through its normal member functions. Putting each object on the heap behind an unchanged pointer would satisfy the rule, but it would need more cleanup code, and cleanup is already the fragile part.

I also considered throwing a C++ exception from KeepError instead of jumping. That would unwind through libpng's C frames, which works only if the library is built for it, and I cannot assume that of every platform. Keeping png_longjmp and moving the state out of its reach uses only guaranteed behaviour.

Since PngReading owns the libpng pointers, its destructor calls png_destroy_read_struct. That replaces the four separate calls and covers the exception case as well. The function accepts a null png pointer, so the destructor is safe when the file cannot be loaded, when the signature is wrong, or when png_create_read_struct fails. Copying the struct would destroy the same structures twice, so I delete the copy operations.

In DecodePng the locals png, info and cache are set before setjmp and never reassigned. They are plain pointers and a reference, so they are still valid after the jump. The other half of the rule stays in force: no object with a destructor may be declared between the jump point and png_read_end, because the jump would skip it. I put that in the comment at the jump point, where a later change is most likely to break it.

The message texts must come out exactly as today. DecodePng returns only the reason, and ReadPngAsIndices puts the path and a colon in front of it, the same form it already uses for ToolReadInput. The truncated example still gives the path followed by ": damaged PNG picture (the file ends too early)". A picture 4097 pixels wide still gives the path followed by ": larger than any picture of a data file", and both now release everything through the same destructor. On success the result is still an empty string.

There is one small difference in timing. At present the libpng structures are destroyed right after png_read_end, before the pixels are converted; with the destructor they live until ReadPngAsIndices returns. That holds a modest amount of memory slightly longer, which seems acceptable to me for a single path of release. data and rows already live that long, because the conversion loop reads from them.

The import command in quortool passes Palette and the width, height and pixels of its own picture, and treats the returned string as the error. None of that changes. width and height are still assigned only after png_read_end has succeeded, so a picture that fails to decode leaves the caller's size untouched, as before.

A test should pin the visible results: a truncated picture gives the exact damaged message, a 4097-pixel-wide one gives the size message, and a small intact one in indexed and in RGB form gives the same indices as now. The indeterminate values themselves are hard to provoke on demand, because a build may happen to keep them intact. Running the truncated case in an optimised build under a leak checker is the most useful check for that part. The exception path needs an allocator made to fail, so I would cover it only if the test setup already offers one.

@@ -51,6 +51,26 @@
     size_t at;
 };
 
+// All that the reading of one picture holds and changes. ReadPngAsIndices owns it, not
+// DecodePng, which calls setjmp: a local variable of that function which changes after setjmp
+// has no certain value once libpng has jumped back. The destructor releases libpng's
+// structures however the reading ends, also when an allocation throws.
+struct PngReading {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char damage[128] = "";
+    std::vector<uint8_t> file;
+    PngBytes source{&file, 8};  // the signature is checked before libpng reads
+    std::vector<png_byte> data;
+    std::vector<png_bytep> rows;
+    std::map<uint32_t, uint8_t> cache;
+
+    PngReading() = default;
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 static void ReadFromBytes(png_structp png, png_bytep out, png_size_t length) {
     PngBytes* source = static_cast<PngBytes*>(png_get_io_ptr(png));
     if (length > source->bytes->size() - source->at) png_error(png, "the file ends too early");
@@ -58,42 +78,25 @@
     source->at += length;
 }
 
-std::string ReadPngAsIndices(const std::string& path, const uint8_t (*palette)[3], int& width,
+// Decodes the picture of `reading`, whose file is loaded and whose libpng structures exist.
+// Returns "" or what went wrong, for a message "PATH: WHY".
+static std::string DecodePng(PngReading& reading, const uint8_t (*palette)[3], int& width,
                              int& height, std::vector<uint8_t>& pixels) {
-    // The whole file is read first, through the one reader of every input, which holds the
-    // bound on its size; libpng then reads from memory.
-    std::vector<uint8_t> file;
-    const std::string problem = ToolReadInput(path, file);
-    if (!problem.empty()) return path + ": " + problem;
-    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return path + ": not a PNG picture";
-    char damage[128] = "";
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, damage, KeepError, IgnoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return path + ": cannot be read";
-    }
-    // Everything that owns memory is declared before the jump point, so that a damaged
-    // picture that makes libpng jump back skips no destructor.
-    std::vector<png_byte> data;
-    std::vector<png_bytep> rows;
-    std::map<uint32_t, uint8_t> cache;
-    PngBytes source{&file, 8};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return path + ": damaged PNG picture (" + damage + ")";
-    }
-    png_set_read_fn(png, &source, ReadFromBytes);
+    png_structp png = reading.png;
+    png_infop info = reading.info;
+    std::map<uint32_t, uint8_t>& cache = reading.cache;
+    // A damaged picture makes libpng jump back here. No object with a destructor may be
+    // declared from here to png_read_end, since the jump would skip it; what changes on the
+    // way and is needed after the jump belongs in `reading`.
+    if (setjmp(png_jmpbuf(png)))
+        return std::string("damaged PNG picture (") + reading.damage + ")";
+    png_set_read_fn(png, &reading.source, ReadFromBytes);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
-    if (w > 4096 || h > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return path + ": larger than any picture of a data file";
-    }
+    if (w > 4096 || h > 4096) return "larger than any picture of a data file";
 
     // What each palette entry of an indexed picture stands for.
     bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -131,13 +134,12 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    data.assign(rowBytes * h, 0);
-    rows.assign(h, nullptr);
+    reading.data.assign(rowBytes * h, 0);
+    reading.rows.assign(h, nullptr);
     for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = data.data() + y * rowBytes;
-    png_read_image(png, rows.data());
+        reading.rows[y] = reading.data.data() + y * rowBytes;
+    png_read_image(png, reading.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     width = int(w);
     height = int(h);
@@ -146,11 +148,29 @@
         for (png_uint_32 x = 0; x < w; x++) {
             size_t at = size_t(y) * w + x;
             if (indexed) {
-                pixels[at] = entryIndex[rows[y][x]];
+                pixels[at] = entryIndex[reading.rows[y][x]];
             } else {
-                const png_byte* p = rows[y] + 4 * x;
+                const png_byte* p = reading.rows[y] + 4 * x;
                 pixels[at] = p[3] < 128 ? 255 : Nearest(palette, p[0], p[1], p[2], cache);
             }
         }
     return "";
 }
+
+std::string ReadPngAsIndices(const std::string& path, const uint8_t (*palette)[3], int& width,
+                             int& height, std::vector<uint8_t>& pixels) {
+    PngReading reading;
+    // The whole file is read first, through the one reader of every input, which holds the
+    // bound on its size; libpng then reads from memory.
+    std::string problem = ToolReadInput(path, reading.file);
+    if (!problem.empty()) return path + ": " + problem;
+    if (reading.file.size() < 8 || png_sig_cmp(reading.file.data(), 0, 8) != 0)
+        return path + ": not a PNG picture";
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reading.damage, KeepError,
+                                         IgnoreWarning);
+    if (reading.png) reading.info = png_create_info_struct(reading.png);
+    if (!reading.png || !reading.info) return path + ": cannot be read";
+    problem = DecodePng(reading, palette, width, height, pixels);
+    if (!problem.empty()) return path + ": " + problem;
+    return problem;
+}
